SceneLoadTest is meant to prove that entering the game scene over several frames builds exactly what a one-frame load builds, but its comparison is too weak for that. An object under the wrong parent can go unnoticed, and so can a changed tag or layer, or an update order swapped between objects of the same name. The test also starts the second load without checking that the menu is back, and it does not check that each load announces the game scene once. Make the comparison catch these differences, and cover the comparison itself with tests.

The test's claim rests on two lists of strings. ShapeOf walks the scene with roots in order and each tree parents first, and it writes a name, an inactive mark and the component type names for each object. UpdateOrder writes an object name and a type name for each live component in the world. The test compares these lists between the one-frame load and the load spread over frames. If either list leaves out a fact about the scene, a difference in that fact cannot fail the test.

The most serious omission is the hierarchy. A parents-first listing without depth does not determine a tree. Take two objects without components, First and Second. If both are roots, the present ShapeOf ends with the lines "First" and "Second". If Second is a child of First, the walk still visits First and then Second, so the lines are the same. A loading path that attached an object at the wrong level could therefore pass.

Writing the depth in front of each line fixes this. In a parents-first walk, an object at depth n belongs to the nearest earlier object at depth n - 1, so depth and order together fix every parent. In the example, the Second line starts with 0 when it is a root and with 1 when it is a child. I considered writing the full path of names instead, but that gives long lines and adds nothing that the depth does not already settle.

UpdateOrder has a similar gap. Two objects called Twin that each carry a SpriteRenderer produce two identical lines, so swapping their update order leaves the list unchanged. Scenes built from repeated pieces probably contain many objects that share a name. The name alone is not a good enough identity for a check about order.

I therefore give each component line the place of its object in the scene walk. If the twins are the last two objects of a scene with ten objects, their places are 8 and 9. When the second twin's renderer is created first, the lines start with 9 and then 8. In the opposite order they start with 8 and then 9, and the lists differ. The place is stable between loads because it comes from the same walk that the shape uses, whereas a pointer would differ between any two loads.

World::components() covers every live component, not just those of the scene that has just loaded. Objects kept alive across loads are not among the scene's roots and have no place in the walk. Their lines get a dash instead of a number and still carry the object name and type, so they take part in the comparison as they do today. Leaving them out would loosen the check.

Both functions need the same traversal, so I move it into one helper that returns objects with their depths. Keeping two copies of the stack loop would invite them to drift apart, and then the places in the update order would no longer match the lines of the shape. The visiting order stays the same: roots and children are pushed in reverse, so they come off the stack in their own order.

Tag and layer also belong in the shape line. They are plain properties of a GameObject, and a copy that lost one of them would behave differently while looking identical to the present test. I leave out positions and the enabled flags of components. The scene-loaded event comes after Awake and OnEnable, and scripts might by then have set those from something that may rightly differ between two visits. Depth, tag and layer should follow from the builder, which is the same for both kinds of load.

The capture logic is also loose. The listener picks its target by asking whether once.shape is empty, and a single isBuilt flag is reset between the loads. If the one-frame load raised the event twice, the second capture would go into spread, and the later load would overwrite it without a trace. Collecting each capture in a vector makes the count checkable: one entry before the asynchronous load starts, and two after it completes. SceneManager documents one scene-loaded notification per switch, so these counts hold for the program as it is.

Between the two loads the test asks for the menu and advances three frames, but it never checks where it ended up. If the menu had not opened, the second load would start from the game scene, and the comparison would describe a different situation. LoadScene switches at the end of the current frame, so three frames are enough, and I can assert the active scene's build index directly. The assertion adds no frames, so the timing before the asynchronous load is unchanged.

The comparison now carries enough detail to need tests of its own. One test creates two roots, reads the last shape line, then reparents the second root and changes its tag and layer. It expects the same number of lines and a last line that shows the new depth, tag and layer. The other test creates twins, gives the second one its renderer first, and expects the last two update lines to name their places in that order. Both use the menu scene that SetUp leaves active and advance no frames, so nothing else can add objects in between.

The existing expectations on the two captures keep their wording, because once and spread become references to the first and second entries of the vector. The listener still captures a local variable of the test body by reference, as it does now, so its lifetime is no different. The only new header is unordered_map, for looking up an object's place. No engine code has to change, since the walk, the tag, the layer and the component list are all available through public accessors.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/HeadlessRunner.h"
@@ -22,27 +23,53 @@
 
 namespace {
 
-// Every object of the scene, roots in order and each tree parents first, with its components.
+struct Placed {
+    GameObject* object;
+    int depth;  // 0 for a root
+};
+
+// Every object of the scene, roots in order and each tree parents first.
+std::vector<Placed> WalkOf(Scene& scene) {
+    std::vector<Placed> walk, stack;
+    const auto& roots = scene.rootObjects();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 0});
+    while (!stack.empty()) {
+        const Placed p = stack.back();
+        stack.pop_back();
+        walk.push_back(p);
+        const auto& children = p.object->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({(*it)->gameObject(), p.depth + 1});
+    }
+    return walk;
+}
+
+// A line for each object of the walk: its depth (which, with the order, tells its parent), name,
+// tag, layer and components.
 std::vector<std::string> ShapeOf(Scene& scene) {
     std::vector<std::string> shape;
-    std::vector<GameObject*> stack(scene.rootObjects().rbegin(), scene.rootObjects().rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        std::string line = o->name() + (o->activeSelf() ? "" : " (inactive)");
+    for (const Placed& p : WalkOf(scene)) {
+        GameObject* o = p.object;
+        std::string line = std::to_string(p.depth) + " " + o->name() + (o->activeSelf() ? "" : " (inactive)");
+        line += " tag=" + o->tag() + " layer=" + std::to_string(o->layer());
         for (const auto& c : o->components()) line += " " + std::string(typeid(*c).name());
         shape.push_back(line);
-        const auto& children = o->transform()->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
     }
     return shape;
 }
 
-// The components of live objects in the order the world updates them.
-std::vector<std::string> UpdateOrder() {
+// The components of live objects in the order the world updates them, each with its object's
+// place in the scene's walk ("-" outside the scene), which tells objects of one name apart.
+std::vector<std::string> UpdateOrder(Scene& scene) {
+    std::unordered_map<const GameObject*, std::string> places;
+    for (const Placed& p : WalkOf(scene)) places.emplace(p.object, std::to_string(places.size()));
     std::vector<std::string> order;
-    for (Component* c : World::Get().components())
-        if (!c->IsDestroyed()) order.push_back(c->gameObject()->name() + " " + typeid(*c).name());
+    for (Component* c : World::Get().components()) {
+        if (c->IsDestroyed()) continue;
+        const auto place = places.find(c->gameObject());
+        const std::string where = place == places.end() ? std::string("-") : place->second;
+        order.push_back(where + " " + c->gameObject()->name() + " " + typeid(*c).name());
+    }
     return order;
 }
 
@@ -74,26 +101,28 @@
 }  // namespace
 
 TEST_F(SceneLoadTest, LoadingOverFramesBuildsWhatAOneFrameLoadBuilds) {
-    Built once, spread;
-    bool isBuilt = false;
+    std::vector<Built> builds;  // one for each time the game scene was announced
     captured = SceneManager::sceneLoaded().Subscribe([&](Scene& s) {
-        if (s.buildIndex() != kGameSceneIndex) return;
-        (once.shape.empty() ? once : spread) = {ShapeOf(s), UpdateOrder()};
-        isBuilt = true;
+        if (s.buildIndex() == kGameSceneIndex) builds.push_back({ShapeOf(s), UpdateOrder(s)});
     });
     SceneManager::LoadScene(kGameSceneIndex);
-    ASSERT_TRUE(RunUntil([&] { return isBuilt; }));
+    ASSERT_TRUE(RunUntil([&] { return !builds.empty(); }));
     SceneManager::LoadScene(kMenuSceneIndex);
     runner->AdvanceFrames(3);
+    // The second load starts where the first did: in the menu.
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), kMenuSceneIndex);
+    ASSERT_EQ(builds.size(), 1u);
 
-    isBuilt = false;
     AsyncOperationPtr op = SceneManager::LoadSceneAsync(kGameSceneIndex);
     std::vector<float> progress;
     for (int i = 0; i < 50 && !op->isDone(); ++i) {
         runner->AdvanceFrames(1);
         if (!op->isDone()) progress.push_back(op->progress());
     }
-    ASSERT_TRUE(op->isDone() && isBuilt);
+    ASSERT_TRUE(op->isDone());
+    ASSERT_EQ(builds.size(), 2u);
+    const Built& once = builds[0];
+    const Built& spread = builds[1];
     EXPECT_GT(once.shape.size(), 20u);
     EXPECT_EQ(spread.shape, once.shape);
     EXPECT_EQ(spread.order, once.order);
@@ -117,3 +146,34 @@
         }
     EXPECT_GT(pictures, 5);
 }
+
+TEST_F(SceneLoadTest, ShapeTellsParentTagAndLayer) {
+    Scene& scene = *SceneManager::GetActiveScene();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    const std::vector<std::string> before = ShapeOf(scene);
+    EXPECT_EQ(before.back(), "0 Second tag=Untagged layer=0");
+
+    // The walk still meets the same objects in the same order.
+    second->transform()->SetParent(first->transform());
+    second->SetTag("Moved");
+    second->SetLayer(5);
+    const std::vector<std::string> after = ShapeOf(scene);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), "1 Second tag=Moved layer=5");
+}
+
+TEST_F(SceneLoadTest, UpdateOrderTellsObjectsOfOneNameApart) {
+    Scene& scene = *SceneManager::GetActiveScene();
+    GameObject* first = GameObject::Create("Twin");
+    GameObject* second = GameObject::Create("Twin");
+    second->AddComponent<SpriteRenderer>();
+    first->AddComponent<SpriteRenderer>();
+
+    const std::vector<std::string> order = UpdateOrder(scene);
+    ASSERT_GE(order.size(), 2u);
+    const std::size_t lastPlace = ShapeOf(scene).size() - 1;
+    const std::string twin = " Twin " + std::string(typeid(SpriteRenderer).name());
+    EXPECT_EQ(order[order.size() - 2], std::to_string(lastPlace) + twin);
+    EXPECT_EQ(order.back(), std::to_string(lastPlace - 1) + twin);
+}
